The fit driver tests hardly check what a progress callback receives during a fit. The cancellation case looks at the iteration numbers and ignores the least square sent with them. The iteration-limit case and the case that fails after one iteration install no callback at all. A front end relies on these calls to show a running fit, so wrong values would go unnoticed. Please have these three cases check that the callback hears of each completed iteration in order, with the least square printed for it. The iteration-limit case should also check the reported stop reason.

A front end follows a running fit through st.fitOptions, which carries a cancel flag and a progress callback. The callback receives a FitProgress with two members, iteration and leastSquare. The cancellation test builds its own callback, and that callback stores only p.iteration. Whatever arrives in leastSquare is dropped, so nothing in that test would notice a stale or zero value there.

The two other cases that matter run without any callback. One is the fit that runs into the iteration limit, which checks the count 51 and the flag 1 in the report. The other is the fit whose second iteration overflows, which checks that exactly one results line survives. Both situations are interesting for progress: the first is the longest run the driver permits, and the second ends abnormally, so the report never comes and the progress calls, the printed iteration line and the error message are all a front end has heard.

The results window already gives me an independent expectation. The driver prints a line starting with "Least square = " for an iteration, with the number in the zone at column 29, and ZoneNumber in the fixture reads that zone. If the callback and the printed line describe the same iteration, the two values must agree. I prefer this to computing expected least squares by hand, because the damped steps make those values awkward to derive, and a hand-made number would test the algorithm rather than the progress calls.

All three tests need the same recording, so it belongs in DriverFixture and not in three copies of the lambda. WatchProgress stores each FitProgress in told and installs a cancel flag, which it raises when the iteration equals cancelAt. The default of 0 matches no iteration, since they count from 1, so the flag then stays down. That also gives the iteration-limit case a second purpose: a cancel flag that is supplied but never raised must still let the fit run its 51 iterations. The flag lives in the fixture, so the pointer in fitOptions remains valid for the whole fit.

ExpectToldOfIterations(count) requires exactly count calls, numbered 1 to count, and compares each leastSquare with the printed line at the same position. A finished fit prints one more "Least square = " line as part of its report, after the iteration lines. For that reason the helper requires at least as many printed values as calls, not the same number. The comparison uses a relative tolerance of 1e-12, because a printed number has at most 15 significant digits and exact equality could fail on rounding alone.

Take the cancellation test, where the measured curve is four zeros and the model is 1e20 * k * Exp(-q(1)). Its least square is 3e41 * exp(-2 q(1)), which is 3e41 at q(1) = 0. Suppose the callback were told iterations 1, 2, 3 with leastSquare 0 each time. The present check compares only {1, 2, 3} and passes. With the new check, 0 is compared with a huge printed value and the first comparison fails. The old guarantee is kept, since the size and the numbering together still demand exactly 1, 2, 3.

In the overflow case, the fifth model evaluation throws after the first iteration has printed its line. The correct outcome is therefore one call, with iteration 1 and the value of that single line. A call for the unfinished second iteration would make told hold two entries and fail the size check. Today the same mistake would pass, because no callback is installed there.

For the iteration limit I also check st.lastFit.report.summary.reason against FitStop::IterationLimit, together with the sentence in the report. Flag 1 alone does not identify this stop, because the cancelled fit reports flag 1 as well. I build the expected sentence from FitStopText, which supplies the reason in the words the report prints, and keep the "Stop reason: " prefix and the "(flag 1)" suffix that the cancellation test already expects. The exact wording of the limit text then stays defined in one place. No production code has to change for any of this.

@@ -53,6 +53,31 @@
     };
   }
   void Fit() { FitParameters(st, y, model); }
+
+  std::vector<FitProgress> told;  // every call of the progress callback
+  std::atomic<bool> cancel{false};
+  // Records the progress calls of the next fit and gives it a cancel flag,
+  // raised during iteration cancelAt (0: it stays down).
+  void WatchProgress(int cancelAt = 0) {
+    st.fitOptions.cancel = &cancel;
+    st.fitOptions.progress = [this, cancelAt](const FitProgress& p) {
+      told.push_back(p);
+      if (p.iteration == cancelAt) cancel = true;
+    };
+  }
+  // The callback was told of iterations 1 .. count in order, each with the
+  // least square of its printed line (a report adds one more such line).
+  void ExpectToldOfIterations(int count) {
+    std::vector<double> printed;
+    for (const auto& line : platform.results)
+      if (line.rfind("Least square = ", 0) == 0) printed.push_back(ZoneNumber(line, 29));
+    ASSERT_EQ(told.size(), static_cast<size_t>(count));
+    ASSERT_GE(printed.size(), told.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(told[i].iteration, static_cast<int>(i) + 1);
+      EXPECT_CLOSE(told[i].leastSquare, printed[i], 1e-12);
+    }
+  }
   bool ResultsShown() const {
     for (const auto& w : platform.shown)
       if (w == "FormResult") return true;
@@ -204,15 +229,9 @@
   ReadParameters(st);
   Measured({0, 0, 0, 0});
   Model([](const FitVector& q, int k) { return 1e20 * k * Exp(-q(1)); });
-  std::atomic<bool> cancel{false};
-  std::vector<int> iterations;
-  st.fitOptions.cancel = &cancel;
-  st.fitOptions.progress = [&](const FitProgress& p) {
-    iterations.push_back(p.iteration);
-    if (p.iteration == 3) cancel = true;
-  };
-  Fit();
-  EXPECT_EQ(iterations, (std::vector<int>{1, 2, 3}));
+  WatchProgress(3);
+  Fit();
+  ExpectToldOfIterations(3);
   EXPECT_EQ(ReportValue("No. of iteration = "), 3.0);
   EXPECT_EQ(AddedResults()[1], "Stop reason: cancelled (flag 1)");
 }
@@ -287,8 +306,15 @@
   ReadParameters(st);
   Measured({0, 0, 0, 0});
   Model([](const FitVector& q, int k) { return 1e20 * k * Exp(-q(1)); });
+  WatchProgress();
   Fit();
   EXPECT_EQ(ReportValue("No. of iteration = "), 51.0);
+  // The cancel flag stayed down: the limit is the reason, not a cancel,
+  // which would leave the flag at 1 as well.
+  ExpectToldOfIterations(51);
+  EXPECT_EQ(st.lastFit.report.summary.reason, FitStop::IterationLimit);
+  EXPECT_EQ(AddedResults()[1],
+            std::string("Stop reason: ") + FitStopText(FitStop::IterationLimit) + " (flag 1)");
   EXPECT_EQ(ReportValue("Convergence flag = "), 1.0);
   EXPECT_EQ(ReportValue("Standard deviation^2 = "), 0.0);
   int iterationLines = 0;
@@ -323,6 +349,7 @@
   Tick(11, true);
   ReadParameters(st);
   Measured({0.15, 0.30, 0.45, 0.60});
+  WatchProgress();
   Model([this](const FitVector& q, int k) {
     if (evaluated.size() == 5) throw RuntimeError(err::kOverflow);
     return q(1) * k;
@@ -333,6 +360,7 @@
   EXPECT_EQ(platform.messages[0], "Fit Error: Overflow! Please try again by other initial values.");
   ASSERT_EQ(platform.results.size(), 1u);
   EXPECT_EQ(platform.results[0].rfind("Least square = ", 0), 0u);
+  ExpectToldOfIterations(1);  // not of the iteration that failed
   EXPECT_FALSE(ResultsShown());
   EXPECT_EQ(Expr("CheckFitted", 11).text, captionBefore);
 }
